The vertical layout of the profile card is written out as numbers in several places: the painter, the window height and the top of the Close button. Giving a panel one more row means recalculating the panel height, the positions below it and both of those results by hand, and a missed number leaves rows outside their panel or a window of the wrong height. Describe the layout below the title once, and let the painting, the height and the button position follow from it. The build should fail if the identity labels and the stored marks differ in number. The card must look the same as today for both kinds of profile.

The card has two vertical layouts, one for the user's own profile and one for another handle, and the present code states them more than once. `profile_client_height` and `profile_close_button_top` both contain `own ? 528 : 350`, which is the bottom of the identity panel. `draw_profile_card` reaches that same bottom by another route, from `c`, which is 352 or 174, plus a panel height of 176. The comment at the top of the code even warns that a change to one needs the same change in the others.

The numbers inside the painter depend on each other as well. The account panel starts at 148 and is 160 high, which is four rows of 36 plus 8 at each end, but the 160 is a literal and the loop has its own 4, 156 and 36. The heading position `y0` for the own profile is 326, which only makes sense as the panel's bottom at 308 plus a gap of 18. None of these relations is expressed in code, so the compiler cannot help when one of them changes.

A fifth account row shows the cost. If I extend the array and the loop and nothing else, row index 4 starts at 156 + 36 * 4 = 300 and ends at 336. The panel still ends at 308 and the identity heading still starts at 326, so the new row leaves its panel and runs into the heading. Fixing that by hand means changing 160, 326, 352 and both copies of 528.

I want one function, `card_layout`, that takes `own` and returns every vertical position below the title. It works downwards: the account panel, the heading, the identity panel, the button's top and the client height, each computed from the one above it. A small `CardPanel` struct holds a top, a row count and a row height, and it derives the row positions, the panel height and the bottom. The painter and the two public functions then read the same result.

For the own profile the arithmetic has to reproduce today's values. The account panel has its top at 148 and its height is 4 * 36 + 16 = 160, so it ends at 308. A gap of 18 puts the heading at 326, and a step of 26 puts the identity panel at 352. Five rows of 32 plus 16 make 176, so that panel ends at 528. The button goes to 540 and the client height is 540 + 32 + 16 = 588, the same as 528 + 60 under the present lines.

For another handle the heading takes the place of the account panel at 148. The identity panel follows at 174 and ends at 350, which gives a button top of 362 and a height of 410. The present functions return 350 + 12 and 350 + 60, so these agree too. The difference of 178 between the two layouts is simply the account panel's 160 plus the gap of 18, and it no longer needs a comment of its own.

A lighter alternative is to name the existing numbers, for example one constant for 528 and another for 350, and use them in both functions. That removes one duplicate but leaves the relation to the row counts in comments, so a new row would still need manual sums. Another option is to have the painter record where it stopped and to report that as the height. That does not work, because the profile window fixes its size from `profile_client_height`, and the height should not depend on an earlier paint.

`card_layout` fills in the account panel for both kinds of profile, although only the own profile shows it. I considered a row count of zero for the other case, but a panel with no rows would still have 16 pixels of padding, and its height would need a special case. A comment on the member saying that it is painted on the own profile only is simpler. The heading position is the only calculation that looks at `own`.

I also move the account rows into their own function, `draw_account_rows`. They are the part of the card that is optional, and they are the only reader of the channel state inside `draw_profile_card`. With the panel passed in, that code has no absolute vertical position left. The identity block is always painted, so it stays in the main function and takes its positions from the layout there. The account function receives the two fonts from its caller, so the font sizes are still chosen once.

The order of painting should stay as it is: the panel first, then for each row the separator and the texts. I therefore keep the separator inside each loop and do not paint all of the lines in advance. The horizontal numbers, such as 36, 150 and `R - 56`, also stay literal. They do not depend on the row counts and are not repeated in the height functions, so naming them would not help with this problem.

The number of identity rows needs one more safeguard. Today the 5 appears in the label array, in the loop and, as `index > 4`, in `profile_identity_mark`, while the marks themselves are a `std::array` of five in `IdentityMarks`. I let the label array determine its own length, derive the row count from it, and add a `static_assert` that this length equals the size of the stored array. A label without a mark then stops the build, and an index can never pass the bounds check and still fall outside the array. The assertion compares only the number of entries, so the order still rests on the comment beside `draw_check_mark`.

The account rows have a weaker guarantee. Their array is sized by `kAccountRows`, so too many entries fail to compile, but raising the constant without adding an entry would give a row with empty texts. That is easy to see on the card, and the positions would still be consistent. With a real fifth entry, the own profile's button top becomes 576 and its height 624 with no other change in this code.

One number still depends on other code. The profile window sets the Close button's geometry with a height of 32, and `kButtonHeight` repeats that value because the bottom margin is measured from the button's lower edge. Sharing it would need a new declaration in the header, which goes further than this change should. Instead I say in the constant's comment where the value is applied, so that someone who alters the button knows to look here.

The existing tests already expect 410 and 588 for the height and 362 and 540 for the button top, and those four values pin the whole chain of sums, so they must pass unmodified. An intermediate slip could cancel out in the totals, for instance a step of 27 with a button gap of 11, and only a paint test would notice it. A useful one would paint the own profile at 400 by 588 and check that the identity panel's border lies at 352. Another could paint a second handle at 400 by 410 and look for the border at 174.

@@ -2,6 +2,9 @@
 #include "gui/dialogs/profile_card.h"
 
 #include <QPainterPath>
+
+#include <array>
+#include <iterator>
 
 #include "gui/shell/gui_channel_state.h"
 #include "gui/shell/gui_text.h"
@@ -18,10 +21,57 @@
 // handle. One shared string, the viewed handle, decides which: when it is empty the card gains
 // four account rows and the identity block moves down. draw_profile_card works from the top:
 // avatar, title, own rows, identity marks, reading colours, channel state and marks anew at each
-// paint. The height and button-top functions repeat its layout as numbers, so a change to one
-// needs the same change in the others.
-const char* const kIdentityLabels[5] = {"ID-age", "ID-addr", "ID-gov-photo", "ID-bank",
-                                        "ID-paypal"};
+// paint. card_layout holds every vertical position below the title; the painter, the window's
+// height and the Close button's top all read it, so a new row is counted in one place.
+const char* const kIdentityLabels[] = {"ID-age", "ID-addr", "ID-gov-photo", "ID-bank",
+                                       "ID-paypal"};
+static_assert(std::size(kIdentityLabels) == std::tuple_size_v<decltype(IdentityMarks::marks)>,
+              "each stored identity mark needs one label");
+
+constexpr int kAccountRows = 4;
+constexpr int kIdentityRows = static_cast<int>(std::size(kIdentityLabels));
+
+// The vertical measures of the card, in pixels.
+constexpr int kFirstBlockTop = 148;  // the first block below the avatar and the title
+constexpr int kPanelPadding = 8;     // above a panel's first row and below its last
+constexpr int kAccountRowHeight = 36;
+constexpr int kIdentityRowHeight = 32;
+constexpr int kBlockGap = 18;     // from the account panel to the identity heading
+constexpr int kHeadingStep = 26;  // from the top of the identity heading to its panel
+constexpr int kButtonGap = 12;    // from the identity panel to the Close button
+constexpr int kButtonHeight = 32;  // the profile window gives the button this height
+constexpr int kBottomMargin = 16;
+
+// A rounded panel of equally high rows.
+struct CardPanel {
+    int top;
+    int rows;
+    int row_height;
+
+    int row_top(int row) const { return top + kPanelPadding + row * row_height; }
+    int height() const { return rows * row_height + 2 * kPanelPadding; }
+    int bottom() const { return top + height(); }
+};
+
+struct CardLayout {
+    CardPanel account;  // painted on the own profile only
+    int heading_top;
+    CardPanel identity;
+    int button_top;
+    int client_height;
+};
+
+// Works from the top down, each position from the one above it. Without the account panel the
+// identity heading takes its place.
+CardLayout card_layout(bool own) {
+    CardLayout layout{};
+    layout.account = {kFirstBlockTop, kAccountRows, kAccountRowHeight};
+    layout.heading_top = own ? layout.account.bottom() + kBlockGap : kFirstBlockTop;
+    layout.identity = {layout.heading_top + kHeadingStep, kIdentityRows, kIdentityRowHeight};
+    layout.button_top = layout.identity.bottom() + kButtonGap;
+    layout.client_height = layout.button_top + kButtonHeight + kBottomMargin;
+    return layout;
+}
 
 QFont card_font(double points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -49,10 +99,10 @@
 
 // The left edge is fixed at 20, so a width of the client's less 40 leaves equal margins on both
 // sides.
-void panel(QPainter& painter, double y, double width, double height) {
+void panel(QPainter& painter, const CardPanel& box, double width) {
     const ThemePalette& p = theme_palette();
     QPainterPath path;
-    path.addRoundedRect(QRectF(20, y, width, height), 12, 12);
+    path.addRoundedRect(QRectF(20, box.top, width, box.height()), 12, 12);
     painter.fillPath(path, QColor::fromRgb(tool_window_colours().list_bg));
     painter.strokePath(path, QPen(card_alpha(p[kSideBarBorder], 140), 1.15));
 }
@@ -92,6 +142,31 @@
     return QString::asprintf("%.8f BSV", static_cast<double>(sats) / 100000000.0);
 }
 
+// The rows only the own profile has: channel, balance, Auto Pay and wallet connection. As in
+// separator, right is the client's full width.
+void draw_account_rows(QPainter& painter, const CardPanel& box, double right, const QFont& label,
+                       const QFont& value) {
+    const GuiChannelState& state = gui_channel_state();
+    const double width = right - 40;
+    const QString channel = state.current_channel;
+    const QString rows[kAccountRows][2] = {
+        {ui_text("profile_ch"), channel.isEmpty() ? ui_text("none") : channel},
+        {ui_text("profile_bal"), balance_text()},
+        {ui_text("profile_pay"), ui_text(ui_settings().autopay ? "profile_on" : "profile_off")},
+        {ui_text("profile_trel"),
+         ui_text(state.wallet_connected ? "profile_treled" : "profile_untreled")}};
+    panel(painter, box, width);
+    for (int i = 0; i < box.rows; ++i) {
+        const double y = box.row_top(i);
+        if (i > 0)
+            separator(painter, y, right);
+        card_text(painter, QRectF(36, y, 120, box.row_height), rows[i][0], label,
+                  theme_palette()[kSystemColour], Qt::AlignLeft);
+        card_text(painter, QRectF(150, y, width - 150, box.row_height), rows[i][1], value,
+                  tool_window_colours().text, Qt::AlignRight);
+    }
+}
+
 }  // namespace
 
 // Returned by reference so that callers set and clear it in place.
@@ -106,21 +181,18 @@
 }
 
 int profile_client_height(bool own) {
-    // The base is the bottom of the identity panel in draw_profile_card: 352 + 176 = 528 for the
-    // own profile, 174 + 176 = 350 for another. The 60 below it takes a gap of 12, the 32-pixel
-    // Close button and a margin of 16.
-    return (own ? 528 : 350) + 60;
+    return card_layout(own).client_height;
 }
 
 int profile_close_button_top(bool own) {
-    return (own ? 528 : 350) + 12;
+    return card_layout(own).button_top;
 }
 
 int profile_identity_mark(int index) {
     const IdentityMarks& marks = identity_marks();
     // The stored marks belong to one handle. Comparing its key with the shown handle keeps an
     // answer for one profile from appearing on another, which shows dashes instead.
-    if (index < 0 || index > 4 || marks.identity_error ||
+    if (index < 0 || index >= kIdentityRows || marks.identity_error ||
         handle_key(profile_shown_handle()) != marks.profile_identity_key) {
         return -1;
     }
@@ -149,8 +221,8 @@
 void draw_profile_card(QPainter& painter, const QRect& client, const QImage* avatar) {
     const ThemePalette& p = theme_palette();
     const ToolWindowColours& tool = tool_window_colours();
-    const GuiChannelState& state = gui_channel_state();
     const bool own = profile_viewed_handle().isEmpty();
+    const CardLayout layout = card_layout(own);
     const double R = client.width();
     // The panels' width: 360 in a 400-pixel client.
     const double M = R - 40;
@@ -168,31 +240,10 @@
     card_text(painter, QRectF(140, 36, R - 164, 48),
               shown.isEmpty() ? ui_text("profile_untreled") : QStringLiteral("@") + shown, title,
               tool.text, Qt::AlignLeft);
-    if (own) {
-        panel(painter, 148, M, 160);
-        const QString channel = state.current_channel;
-        const QString rows[4][2] = {
-            {ui_text("profile_ch"), channel.isEmpty() ? ui_text("none") : channel},
-            {ui_text("profile_bal"), balance_text()},
-            {ui_text("profile_pay"), ui_text(ui_settings().autopay ? "profile_on" : "profile_off")},
-            {ui_text("profile_trel"),
-             ui_text(state.wallet_connected ? "profile_treled" : "profile_untreled")}};
-        for (int i = 0; i < 4; ++i) {
-            // Rows start at 156, 192, 228 and 264; the last ends at 300, which leaves 8 inside the
-            // panel (148 to 308) above and below.
-            const double y = 156 + 36 * i;
-            if (i > 0)
-                separator(painter, y, R);
-            card_text(painter, QRectF(36, y, 120, 36), rows[i][0], label, p[kSystemColour],
-                      Qt::AlignLeft);
-            card_text(painter, QRectF(150, y, M - 150, 36), rows[i][1], value, tool.text,
-                      Qt::AlignRight);
-        }
-    }
-    // Both positions move by 178 between the two layouts, the same step as from 350 to 528 in
-    // profile_client_height.
-    const double y0 = own ? 326 : 148;
-    const double c = own ? 352 : 174;
+    if (own)
+        draw_account_rows(painter, layout.account, R, label, value);
+    const double y0 = layout.heading_top;
+    const CardPanel& identity = layout.identity;
     card_text(painter, QRectF(24, y0, 140, 22), ui_text("profile_identity"), value, tool.text,
               Qt::AlignLeft);
     // On an error the marks below are all dashes, since profile_identity_mark gives -1; this text
@@ -201,15 +252,13 @@
         card_text(painter, QRectF(170, y0, M - 154, 22), ui_text("profile_id_unchecked"), label,
                   p[kSystemColour], Qt::AlignRight);
     }
-    // Five rows of 32 and a margin of 8 at each end make 176. Another row needs a taller panel and
-    // new window heights.
-    panel(painter, c, M, 176);
-    for (int i = 0; i < 5; ++i) {
-        const double y = c + 8 + 32 * i;
+    panel(painter, identity, M);
+    for (int i = 0; i < identity.rows; ++i) {
+        const double y = identity.row_top(i);
         if (i > 0)
             separator(painter, y, R);
-        card_text(painter, QRectF(36, y, M - 70, 32), QString::fromLatin1(kIdentityLabels[i]),
-                  value, tool.text, Qt::AlignLeft);
+        card_text(painter, QRectF(36, y, M - 70, identity.row_height),
+                  QString::fromLatin1(kIdentityLabels[i]), value, tool.text, Qt::AlignLeft);
         // Label and mark share the index, so kIdentityLabels must stay in the order of the stored
         // marks.
         draw_check_mark(painter, R - 56, y + 8, 14, profile_identity_mark(i));
